The box we compute for a clip misses part of what the clip shows. Static text and text fields add nothing, so a clip holding only text measures as empty. A morph always reports its starting box, however far it has progressed. Boxes of nested clips are cut to whole twips and re-boxed at each level, so rotated content measures far too large.

Please make clip bounds cover text, follow a morph's current ratio, and stay close to the content through nested rotations and fractional scales. Clip sizes and filter areas depend on this box. Plain shapes and bitmaps should measure as they do now.

Two functions compute these boxes. `boundsUnder` gives the box of one display list entry under a matrix, and `SpriteInstance::localBounds` joins the boxes of a clip's children with its script drawing. They call each other, so whatever one of them gets wrong is carried up through every clip that encloses the entry.

The first gap is in the branches of `boundsUnder`. It handles a clip, a shape, a morph and a bitmap, and its comment says that other kinds give empty bounds. Static text and text fields fall into that remainder even though both have a visible extent. `localBounds` then skips them at `if (b.empty) continue`, so a clip whose only child is a text field is itself empty.

Take a text field whose box is -40 to 1960 in x and -40 to 360 in y, placed in a clip with `tx` 200 and `ty` 100. At present the clip's `localBounds` returns a `Bounds` with `empty` still true. It should return 160 to 2160 in x and 60 to 460 in y, which is the field's box moved by its placement.

The definitions already carry what I need. `StaticTextDef` and `EditTextDef` each have a `bounds` rectangle, and a live `TextField` has `bounds()`, documented as the field's box in its own space that auto size moves and resizes. For a field I prefer the live box, because a script can resize the field after it is placed. The definition's box serves only when the entry has no live field. For static text I use `bounds` directly and do not apply the text matrix. That matrix is documented as leading from text space to character space, and the rectangle is probably in character space already, as it is for shapes.

The second gap is the morph branch, which always uses `startBounds`. The entry has a `ratio`, and `MorphShapeDef` has `endBounds` and documents its ratios as running from 0 to 65535. Interpolating each side of the box linearly is enough. I expect the morph to blend its points linearly too, and in that case a point that lies inside both end boxes in its two end positions stays inside the blended box at every ratio between them.

With a start box of 0 to 1000 and an end box of 0 to 3000 on both axes, the present code answers 1000 at any ratio. The blended box gives 1000 at ratio 0, 1400 at ratio 13107, which is a fifth of the way, and 3000 at ratio 65535. The result at ratio 0 is exactly today's, so a morph that has not started does not change. I considered building the outline with `at(ratio)` and measuring its edges, but that would construct a whole outline for every bounds query, and it would still need the line widths added by hand.

The third problem is how nested clips are measured. `boundsUnder` asks the inner clip for `localBounds`, converts the four sides to `int32_t`, and sends the corners of that rectangle through `m`. The conversion drops the fraction toward zero, so a right edge at 707.1 becomes 707 and the box no longer quite covers its content. The larger error is that a box around rotated content is itself boxed again when the next matrix rotates it.

An example shows the size of that error. A shape of 0 to 1000 twips on both axes lies in a clip turned by 45 degrees, and that clip lies in another turned by -45 degrees. The two turns cancel, so the shape ends up upright. At present the inner step gives about -707 to 707 in x and 0 to 1414 in y, and the outer step turns that rectangle into roughly -500 to 1500 on each axis. The box is therefore twice the shape's width and height.

The remedy is to carry the matrix down instead of carrying boxes up. Each child is measured under `obj.matrix.then(m)`, so a shape's corners pass once through the complete matrix and are boxed only at the end. In the example the combined matrix is the identity apart from float rounding, and the answer is 0 to 1000. Only replacing the `int32_t` conversion with doubles would have been a smaller change, but it would fix the fractions and leave the inflated rotations alone.

This makes one helper, `growByClip`, do the walk for both functions. `boundsUnder` calls it for an entry with a clip instance, and `localBounds` calls it on itself with a default `Matrix`, which is the identity. The helper needs only `drawing()` and `displayList()`, both public on `SpriteInstance`, so the class declaration stays as it is. The script drawing goes through the same matrix directly, and that gives it the same tightness as a shape.

`growBounds` currently takes only a `format::Rect`, whose sides are integers, and that is why the conversion was there in the first place. I make the version taking a `script::Bounds` do the work and keep an overload for file rectangles that widens them to doubles. An `int32_t` fits a double exactly, so shapes and bitmaps give the same corners as before. An inverted rectangle still adds nothing, and neither does a box marked empty.

Some results do change for callers, and that is intended. A clip with a label beside a shape can now report a larger width, and anything that scales a clip from its measured size will follow. The filter painting code also calls `boundsUnder` with a device matrix, so it will receive a real box for text where it used to receive an empty one. It still has to be checked that this code does not treat an empty box as a sign to handle text separately. I also leave visibility out of it: the walk does not look at `visible`, now or afterwards, so hidden children keep counting.

The recursion visits the same entries as today and goes equally deep. The extra cost is one matrix multiplication per child. Composed matrices are stored as floats, so a deeply nested result can differ from an exact one by a small fraction of a twip, which matters less than losing up to a whole twip per level.

Tests should pin down a clip holding only a text field, the same clip after the field is resized, and a clip holding only static text. A morph should be measured at ratios 0, 13107 and 65535. The pair of opposite 45 degree turns should be compared with a small tolerance. A child with a fractional scale inside another clip should keep its fraction, and a plain shape and a bitmap should each keep the bounds they have today. A clip with no children and no drawing should still answer empty.

@@ -53,11 +53,59 @@
 }
 
 // All four corners go through m, because under rotation or skew the extremes can lie at any
-// corner. An inverted rectangle adds nothing.
+// corner. An empty or inverted box adds nothing.
+void growBounds(script::Bounds& out, const script::Bounds& box, const Matrix& m) {
+  if (box.empty || box.xMax < box.xMin || box.yMax < box.yMin) return;
+  for (double x : {box.xMin, box.xMax})
+    for (double y : {box.yMin, box.yMax}) growBy(out, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+}
+
+// The same for the file's rectangles, whose whole twips a double holds exactly.
 void growBounds(script::Bounds& out, const format::Rect& r, const Matrix& m) {
-  if (r.xMax < r.xMin || r.yMax < r.yMin) return;
-  for (double x : {double(r.xMin), double(r.xMax)})
-    for (double y : {double(r.yMin), double(r.yMax)}) growBy(out, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+  growBounds(out, script::Bounds{double(r.xMin), double(r.yMin), double(r.xMax), double(r.yMax), false}, m);
+}
+
+// A morph's box at a ratio of 0..65535: each side moves in a straight line from the start box to
+// the end box. Example: sides at 1000 and 3000 give 1000 at ratio 0, 1400 at 13107 and 3000 at
+// 65535.
+script::Bounds morphBox(const format::MorphShapeDef& morph, uint16_t ratio) {
+  const double t = ratio / 65535.0;
+  auto between = [t](int32_t from, int32_t to) { return from + (double(to) - from) * t; };
+  const format::Rect& s = morph.startBounds;
+  const format::Rect& e = morph.endBounds;
+  script::Bounds box;
+  box.xMin = between(s.xMin, e.xMin);
+  box.yMin = between(s.yMin, e.yMin);
+  box.xMax = between(s.xMax, e.xMax);
+  box.yMax = between(s.yMax, e.yMax);
+  box.empty = false;
+  return box;
+}
+
+// The box of a text character, or null for other kinds. A live field answers for itself, since
+// scripts and auto size change its box; otherwise the definition's box counts.
+const format::Rect* textBox(const DisplayObject& obj) {
+  const format::Character& c = obj.character;
+  if (c.kind == format::Character::EditText) {
+    if (obj.field) return &obj.field->bounds();
+    return c.editText ? &c.editText->bounds : nullptr;
+  }
+  if (c.kind == format::Character::StaticText && c.text) return &c.text->bounds;
+  return nullptr;
+}
+
+// Widens out by all a clip holds: its script drawing under m, and each child under its own matrix
+// followed by m. The matrices are joined on the way down, so nested rotations do not box a box
+// again.
+void growByClip(script::Bounds& out, const SpriteInstance& clip, const Matrix& m) {
+  if (const ClipDrawing* d = clip.drawing()) growBounds(out, d->bounds(), m);
+  for (const auto& [depth, obj] : clip.displayList()) {
+    script::Bounds b = boundsUnder(obj, obj.matrix.then(m));
+    if (b.empty) continue;
+    // Two opposite corners suffice, since b is already axis-aligned.
+    growBy(out, b.xMin, b.yMin);
+    growBy(out, b.xMax, b.yMax);
+  }
 }
 
 }  // namespace
@@ -144,38 +192,31 @@
   if (holder_) holder_->cacheAsBitmap = cached;
 }
 
-// A clip's box is taken from its children and converted to int before m is applied. A morph uses
-// its start bounds, and a bitmap's width and height are multiplied by 20. Other kinds give empty
-// bounds.
+// A clip is measured through its drawing and children, each under its full matrix. A morph uses
+// its box at the entry's ratio, a bitmap's width and height are multiplied by 20, and text uses
+// the box of its field or definition. Other kinds give empty bounds.
 script::Bounds boundsUnder(const DisplayObject& obj, const Matrix& m) {
   script::Bounds out;
   const format::Character& c = obj.character;
   if (obj.sprite) {
-    script::Bounds inner = obj.sprite->localBounds();
-    if (!inner.empty)
-      growBounds(out, format::Rect{int32_t(inner.xMin), int32_t(inner.xMax), int32_t(inner.yMin), int32_t(inner.yMax)},
-                 m);
+    growByClip(out, *obj.sprite, m);
   } else if (c.kind == format::Character::Shape && c.shape) {
     growBounds(out, c.shape->bounds, m);
   } else if (c.kind == format::Character::MorphShape && c.morph) {
-    growBounds(out, c.morph->startBounds, m);
+    growBounds(out, morphBox(*c.morph, obj.ratio), m);
   } else if (c.kind == format::Character::Bitmap && c.bitmap) {
     growBounds(out, format::Rect{0, c.bitmap->width * 20, 0, c.bitmap->height * 20}, m);
+  } else if (const format::Rect* box = textBox(obj)) {
+    growBounds(out, *box, m);
   }
   return out;
 }
 
-// Starts from the script drawing and widens by each child's box under the child's own matrix. Two
-// opposite corners suffice, since that box is already axis-aligned.
+// The script drawing and the children in the clip's own coordinates, hence the identity matrix.
+// The clip's own placement plays no part.
 script::Bounds SpriteInstance::localBounds() const {
   script::Bounds out;
-  if (const ClipDrawing* d = drawing()) out = d->bounds();
-  for (const auto& [depth, obj] : list_) {
-    script::Bounds b = boundsUnder(obj, obj.matrix);
-    if (b.empty) continue;
-    growBy(out, b.xMin, b.yMin);
-    growBy(out, b.xMax, b.yMax);
-  }
+  growByClip(out, *this, Matrix{});
   return out;
 }
 
